Setting up an event's state ignores a system refusal to make its lock shared between processes or robust, or to use the monotonic clock, and so reports success for an event that cannot work as promised. Creation should fail with the matching last error instead.

InitializeEventState asks for several properties before it creates its primitives: PTHREAD_PROCESS_SHARED and PTHREAD_MUTEX_ROBUST on the mutex, and CLOCK_MONOTONIC and PTHREAD_PROCESS_SHARED on the condition variable. Each of these pthread calls returns an error number, but the present code drops it. Only the results of pthread_mutex_init and pthread_cond_init are looked at, and those can succeed with attributes that still hold their defaults. The function then carries on with a state that lacks what was asked for.

Suppose process_shared is true and pthread_mutexattr_setrobust returns ENOTSUP. Today pthread_mutex_init still returns 0, so mutex_result is 0 and setup continues with a mutex that stays locked if a process dies holding it. With the new behaviour mutex_result is ENOTSUP, pthread_mutex_init is skipped, and the existing failure branch passes ErrorFromErrno(ENOTSUP) to SetLastError. Similarly, if pthread_condattr_setclock returns EINVAL, today's condition variable keeps the default realtime clock while the waits take their deadlines from the monotonic one, so a timed wait could end at once. After the change condition_result is EINVAL and the state is refused.

I carry the first error through the existing mutex_result and condition_result variables, which therefore stop being const. Returning early after each call would mean repeating the attribute destruction, and on the condition side the mutex destruction too. This way the attribute objects are still destroyed on every path, and a refused condition setting still reaches pthread_mutex_destroy. Falling back to a private or non-robust lock is no alternative, because the other processes would never learn that the event does not reach them.

The clock check applies to unnamed events as well, since their waits can be timed too; the sharing and robustness checks remain under process_shared. Callers already handle a false result: event creation returns nullptr, for instance. Where the system accepts the settings, the same pthread calls run in the same order as now. A test should pin down that both private and shared states still initialize. Covering a refusal needs a substituted pthread attribute function that returns an error, with checks on the false result and the last error.

@@ -74,11 +74,16 @@
                           bool process_shared) {
   pthread_mutexattr_t mutex_attributes;
   pthread_mutexattr_init(&mutex_attributes);
+  // A setting that the system refuses fails the call: a shared state without it would seem
+  // to work, but not reach the other processes or not outlive one that dies with the mutex.
+  int mutex_result = 0;
   if (process_shared) {
-    pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED);
-    pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST);
+    mutex_result = pthread_mutexattr_setpshared(&mutex_attributes, PTHREAD_PROCESS_SHARED);
+    if (mutex_result == 0) {
+      mutex_result = pthread_mutexattr_setrobust(&mutex_attributes, PTHREAD_MUTEX_ROBUST);
+    }
   }
-  const int mutex_result = pthread_mutex_init(&state->mutex, &mutex_attributes);
+  if (mutex_result == 0) mutex_result = pthread_mutex_init(&state->mutex, &mutex_attributes);
   pthread_mutexattr_destroy(&mutex_attributes);
   if (mutex_result != 0) {
     SetLastError(ErrorFromErrno(mutex_result));
@@ -87,9 +92,14 @@
 
   pthread_condattr_t condition_attributes;
   pthread_condattr_init(&condition_attributes);
-  pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
-  if (process_shared) pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED);
-  const int condition_result = pthread_cond_init(&state->changed, &condition_attributes);
+  // The waits take their deadlines from this clock, so no other one will do.
+  int condition_result = pthread_condattr_setclock(&condition_attributes, CLOCK_MONOTONIC);
+  if (condition_result == 0 && process_shared) {
+    condition_result = pthread_condattr_setpshared(&condition_attributes, PTHREAD_PROCESS_SHARED);
+  }
+  if (condition_result == 0) {
+    condition_result = pthread_cond_init(&state->changed, &condition_attributes);
+  }
   pthread_condattr_destroy(&condition_attributes);
   if (condition_result != 0) {
     pthread_mutex_destroy(&state->mutex);
